Let device.ini state memory and storage figures in a readable form. Today TotalPhys, AvailPhys, StoreSize, FreeSize and the two parts of a [storage] line are taken as plain byte counts, so "64MB" does not mean 64 megabytes and "25%" does not mean a quarter of the total. Someone who prepares a preview has to work out the long byte values by hand. Sizes should accept K, KB, M, MB, G and GB in either letter case, with 1024-based units. The free figures should also accept a percentage of their total. Plain byte counts must keep their present meaning.

BytesOfText is the one place where device.ini text becomes a byte count. It hands the whole text to ReadReal, returns 0 unless the result is above 0, and limits the result to the 64-bit range. Nothing in it looks at what follows the number. ReadReal reads text as strtod does, so in "64MB" the leading 64 counts and the letters are most likely just dropped. The figure then becomes 64 bytes, without any sign that the unit was ignored.

The result is wrong in a confusing way. Take TotalPhys = 64MB and AvailPhys = 25%. Under the present lines programTotal is 64 and programFree is 25, so the used share is 39 of 64, or 60.9375 percent, and a truncated percentage shows 60. That looks like a believable reading, although the author of the file meant 75. The megabyte kinds would show almost nothing, because 64 bytes is a tiny fraction of a megabyte.

I want two forms on top of plain bytes: a size with a unit for every figure, and a percentage for the free figures. The units are 1024-based, because Megabytes already divides by kBytesPerMegabyte, which is 2^20. With any other meaning of MB, a device.ini total of 64MB would not be shown as 64 by the memory kinds. I add the kilobyte and gigabyte constants next to the existing one and build a small table of unit names from all three.

The range check in BytesOfText is still what I need, but it has to run after the multiplication and not before it. I therefore make it a function of its own, WholeBytes, which takes a double. The tests in it stay as they are: a value that is not above 0, NaN included, gives 0, and a value at or past the upper limit gives the largest 64-bit count. A huge number with a G behind it therefore saturates in the same way as a huge plain number.

To recognise a unit, BytesOfText trims blanks from the end, folds the text with FoldName and compares its ending with the table. A unit counts only if a digit or a decimal point stands before it, with blanks allowed in between. This condition keeps a word that merely ends in M or G from being taken as a size. Trimming is needed because a [storage] value is split at the comma, so the total can carry a blank at its end even if the INI reader trims the value as a whole.

Any other ending falls through to ReadReal with the complete text, exactly as now. I considered treating an unknown unit as 0, but that would change how existing files read, and the present code is lenient with damaged text. So "8388608" gives 8388608 as before, text without a number gives 0 as before, and a percent sign in a total has no special meaning, since there is no larger whole it could refer to.

A percentage needs a second input, the whole it belongs to, so it does not fit in BytesOfText. FreeBytesOfText takes the text and the whole, handles a trailing percent sign after a number, and passes everything else to BytesOfText. I prefer this to an optional whole parameter on BytesOfText, because the two roles stay distinct at the call sites and a total can never be read as a percentage by accident. OverrideFreeFigure is the matching counterpart of OverrideFigure for the [memory] keys.

The order of the arithmetic matters because the result is truncated. If I divided the percentage by 100 first, 29% of 100 bytes would be 0.29 × 100, which in doubles lands just below 29 and truncates to 28. Multiplying first gives 2900 / 100, which is exactly 29. FreeBytesOfText therefore multiplies by the whole before it divides. I do not cap the percentage at 100, because a free count above its total is already possible with plain bytes, and a special rule for percentages would make the two forms disagree.

In TakeMemorySample the overrides already run total before free, in both pairs. That order was incidental until now, but it becomes a requirement, because AvailPhys has to see programTotal after TotalPhys has been applied, and FreeSize has to see storeSize after StoreSize. I put a comment there so that nobody reorders the calls. If only the free key is given, the percentage applies to whatever total the sample holds at that point, which should be the machine's own figure.

StorageFiguresOfText follows the same pattern: the total is read first and then handed to the free part. For the line value "1GB,25%", the present code yields a total of 1 and a free count of 25, so the free part exceeds the whole and the used value is negative. The new code yields 1073741824 and 268435456, which is 256 MB free of 1024 MB, with 75 percent used. A line without a comma still leaves freeBytes at its default of 0.

Nothing changes in the signatures of the functions that other files call. The memory and storage commands keep passing their device.ini cache as they do today, and they get the same figures for files that hold plain byte counts. The public header describes the [memory] values as bytes, which remains true for a bare number. That description should mention the new forms when the header is next touched, but no code depends on it.

A test should pin down the earlier example: TotalPhys = 64MB with AvailPhys = 25% gives 67108864 and 16777216 bytes, and ProgramMemoryUsedPercent should then be 75. It should cover a lower-case unit with a blank and a fraction, such as "1.5 gb" for 1610612736, and a card line with blanks around the comma. It should also check 29% of a 100-byte total for the rounding, a percentage against a total that device.ini leaves to the machine, and a plain byte count next to an unknown ending, so that the old reading stays fixed.

@@ -17,20 +17,81 @@
 namespace bl {
 namespace {
 
-constexpr double kBytesPerMegabyte = 1048576.0;  // 2^20
-
-// A non-negative count of whole bytes from device.ini text, limited to the 64-bit range.
-std::uint64_t BytesOfText(std::wstring_view text) {
-  const double value = ReadReal(text);
+constexpr double kBytesPerKilobyte = 1024.0;        // 2^10
+constexpr double kBytesPerMegabyte = 1048576.0;     // 2^20
+constexpr double kBytesPerGigabyte = 1073741824.0;  // 2^30
+
+// A unit that a size in device.ini may end in: its name in upper case, and its bytes.
+struct SizeUnit {
+  std::wstring_view name;
+  double bytes;
+};
+
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {L"K", kBytesPerKilobyte},
+    {L"KB", kBytesPerKilobyte},
+    {L"M", kBytesPerMegabyte},
+    {L"MB", kBytesPerMegabyte},
+    {L"G", kBytesPerGigabyte},
+    {L"GB", kBytesPerGigabyte},
+}};
+
+// `value` as a non-negative count of whole bytes, limited to the 64-bit range.
+std::uint64_t WholeBytes(double value) {
   if (!(value > 0.0)) return 0;
   if (value >= 18446744073709549568.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// `text` without the blanks at its end.
+std::wstring_view TrimEnd(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
+
+// True when a unit or a "%" may follow `text`: it ends in a digit or a decimal point.
+bool EndsInNumber(std::wstring_view text) {
+  if (text.empty()) return false;
+  const wchar_t last = text.back();
+  return (last >= L'0' && last <= L'9') || last == L'.';
+}
+
+// A count of whole bytes from device.ini text: a number of bytes, or a number and a unit in
+// either letter case ("64MB", "1.5 gb"). Any other ending is left to ReadReal.
+std::uint64_t BytesOfText(std::wstring_view text) {
+  const std::wstring folded = FoldName(TrimEnd(text));
+  const std::wstring_view figure = folded;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!figure.ends_with(unit.name)) continue;
+    const std::wstring_view number = TrimEnd(figure.substr(0, figure.size() - unit.name.size()));
+    if (EndsInNumber(number)) return WholeBytes(ReadReal(number) * unit.bytes);
+  }
+  return WholeBytes(ReadReal(text));
+}
+
+// The free part of `whole` bytes from device.ini text: a percentage of the whole ("25%"), or
+// a size as BytesOfText reads it.
+std::uint64_t FreeBytesOfText(std::wstring_view text, std::uint64_t whole) {
+  const std::wstring_view figure = TrimEnd(text);
+  if (figure.ends_with(L'%')) {
+    const std::wstring_view number = TrimEnd(figure.substr(0, figure.size() - 1));
+    // Multiplied first: 29% of 100 is 29, where 0.29 × 100 would truncate to 28.
+    if (EndsInNumber(number))
+      return WholeBytes(ReadReal(number) * static_cast<double>(whole) / 100.0);
+  }
+  return BytesOfText(text);
 }
 
 // Replaces `figure` by the section's value of `key`, when there is one.
 void OverrideFigure(const DeviceIniSection* section, std::wstring_view key, std::uint64_t& figure) {
   if (section == nullptr) return;
   if (const std::wstring* value = FindIniValue(*section, key)) figure = BytesOfText(*value);
+}
+
+// The same for the free part of `whole`, which may be given as a percentage of it.
+void OverrideFreeFigure(const DeviceIniSection* section, std::wstring_view key, std::uint64_t whole,
+                        std::uint64_t& figure) {
+  if (section == nullptr) return;
+  if (const std::wstring* value = FindIniValue(*section, key)) figure = FreeBytesOfText(*value, whole);
 }
 
 double Megabytes(double bytes) { return bytes / kBytesPerMegabyte; }
@@ -113,12 +174,13 @@
   return ini ? std::move(*ini) : std::make_shared<const DeviceIni>();
 }
 
-// "<total bytes>,<free bytes>" of a [storage] line.
+// "<total>,<free>" of a [storage] line: sizes, the free one also as a percentage of the total.
 StorageFigures StorageFiguresOfText(std::wstring_view text) {
   const std::size_t comma = text.find(L',');
   StorageFigures figures;
   figures.totalBytes = BytesOfText(text.substr(0, comma));
-  if (comma != std::wstring_view::npos) figures.freeBytes = BytesOfText(text.substr(comma + 1));
+  if (comma != std::wstring_view::npos)
+    figures.freeBytes = FreeBytesOfText(text.substr(comma + 1), figures.totalBytes);
   return figures;
 }
 
@@ -148,10 +210,11 @@
       sample.storeFree = store->freeBytesAvailable;
     }
   }
+  // Each total before its free part, which may be a percentage of the total in force.
   OverrideFigure(memory, L"TotalPhys", sample.programTotal);
-  OverrideFigure(memory, L"AvailPhys", sample.programFree);
+  OverrideFreeFigure(memory, L"AvailPhys", sample.programTotal, sample.programFree);
   OverrideFigure(memory, L"StoreSize", sample.storeSize);
-  OverrideFigure(memory, L"FreeSize", sample.storeFree);
+  OverrideFreeFigure(memory, L"FreeSize", sample.storeSize, sample.storeFree);
   sample.taken = true;
 }
 
